The file summary test checks the text told about changed downloads, but little of what lies behind that text. It never checks that the same card and vehicle-unit samples, unchanged, are called whole with nothing told, so a summary that complains about good files could pass. It also lacks a driver card that ends exactly between two elements, after its activities. Please cover both, check where and how reading stops for the cut and damaged downloads, and check the vehicle-unit cut at several lengths inside the speed block. Existing checks must stay.

The present test loads one card sample and one vehicle-unit sample, changes each in one place and checks what the summary makes of the result. For each case it compares the kind, `m_bNotWhole`, the readable length, and the text from `UnreadableFileText` or `ShortfallText`. That covers what the user reads, but it leaves two kinds of input out and looks at the structured results only lightly.

The first gap is the baseline. `card` and `vu` are checked only for not being empty, and `vu` for having its activities and speed blocks, before they are altered. Nothing in this test says that the unaltered bytes are called whole. If the summary began to report a shortfall for a sound vehicle-unit download, a cut or damaged variant would still be reported as not whole, and the failure could go unnoticed here. A test whose premise is one change per download should pin the unchanged download too.

The second gap is a card that ends cleanly. `DownloadShortfall` separates a `stop`, where the file is cut or damaged inside an element, from `missing`, which names the elements a driver card should still have after the furthest one present. A file that ends just after the activities element and its signature has no `stop`, yet it still lacks elements. This is the one state where `NotWhole()` depends on `missing` alone, so it deserves its own test.

The loop itself can say more as well. It asks `found->NotWhole()` and compares the text, but it never looks at `found->stop`. Each case in the table that is not whole stops inside an element or block, and the unknown element leaves the card whole, so `stop` should be present exactly when `c.notWhole` is set. When it is present, `at` should equal `c.readable`, because that is where reading ends. The flag `cut` should also agree with `FindCutDownload` on the same bytes, which ties two separate queries to one answer.

The stop's name needs some care. The header promises a name "as the user reads it", but it does not say whether the word "block" or "element" belongs to it. I therefore require that the name is not empty and that it occurs in the expected text, and I do not spell out a form that I would only be guessing. A wrong block name still fails for the vehicle unit, since the text for each of its cases names only the place where that download stops, while the text for the cut card also names its missing elements.

On the record side, `m_bValid` says that one of the two models read the file, so it should be true exactly when the readable length is above 0. `kHeaderKindNotWhole` is documented as the header kind of a record read from the part before a cut or damage, so it should go with `c.notWhole` in this table. Both can be derived from fields the cases already have, so the table needs no new column and its rows stay as they are.

The direct check of `FindCutDownload` uses one length, `half`. Its comment states a general rule, namely that the stated length is the block's end, and one sample length is thin evidence for that. I run the same checks at 50, 60, 75, 90 and 96 percent. For a download of 10000 bytes whose speed block begins at byte 3000, the present check sees only 5000 bytes present, 10000 stated and a start at 3000. The new loop also expects 7500 bytes present at 75 percent, with the same 10000 and 3000, and a readable length of 3000 each time.

I deliberately stay between 50 and 96 percent. A cut within the first bytes of the speed block may fall before its count, and the header only promises a stated length of "at least" what can be known. A cut in the last bytes would probably fall in the signature, where I would first have to check how the model treats it. The chosen range keeps the expectation exact, and 50 percent gives the same length as `half`, so the present check is kept.

For the clean end I take the position from `CardElementEnd` with 0x0504, which includes a following signature. The expected `missing` list is then Vehicles Used, Places, Current Usage, Control Activity Data and Specific Conditions, in that order. `stop` must be empty, `unread` 0 and `end` the size of the file, while `m_bNotWhole` is true and `FindCutDownload` returns nothing. I do not compare the whole sentence told to the user, because its exact wording for this case is not something I can derive. I only require that each missing name occurs in it.

The whole downloads get their own test rather than rows in the existing table, for two reasons. That test is named for downloads that are neither whole nor junk, and its loop asserts that a shortfall is found for every readable file. Sound files would need a special branch there. A separate loop over the two samples can state the opposite plainly: the readable length is the full size, no cut is found, and the value from `ShortfallText` is empty. I use the same "(nothing told)" fallback, so a failure prints the unwanted text.

Three tests now need the same samples, so the loading and the check for the sample folders move into one helper that returns an optional. It also keeps the card folder's path, because the existing test uses `cardSample` later. Each test still skips with "no samples" when a folder is absent. Returning an optional keeps `GTEST_SKIP` in the test body, where it ends the test itself and not just a helper. I considered a fixture class, but the suite is a plain `TEST` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture could clash with other tests named `FileSummary`.

Only test code changes here, and the program's results stay as they are. The new expectations rest on the documented meaning of the store's fields and on what the existing cases already imply. For instance, the card with the renamed element is read to its full size with only that element reported, so the card with its own identifiers should have nothing to report. The vehicle unit's wholeness is inferred in a similar way, from a cut download whose stated length equals the full size. Any failure in these checks would therefore point to a disagreement between the summary and its own documentation.

@@ -1,10 +1,13 @@
 // What the file summary calls real downloads that are neither whole nor
 // junk, each changed in one place: the kind it files them under, whether it
-// reads them (and how far), and what the user is told, with byte numbers.
+// reads them (and how far), and what the user is told, with byte numbers;
+// and that the same downloads unchanged are called whole.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/text_table.h"
 #include "store/file_store.h"
@@ -21,13 +24,29 @@
 
 std::string Number(std::size_t n) { return std::to_string(n); }
 
+struct Samples {
+  std::string cardFolder;
+  Bytes card;
+  testsupport::VuDownload vu;
+};
+
+// The card and the vehicle-unit sample as whole downloads; nothing when a
+// sample folder is not there.
+std::optional<Samples> LoadSamples() {
+  const std::string cardFolder = testsupport::SampleFolder("card-gen1-a");
+  const std::string vuFolder = testsupport::SampleFolder("vu-gen1-a");
+  if (!std::filesystem::is_directory(cardFolder) || !std::filesystem::is_directory(vuFolder))
+    return std::nullopt;
+  return Samples{cardFolder, testsupport::WrapCardSample(testsupport::LoadSampleRecords(cardFolder)),
+                 testsupport::VuSampleSpeedLast(vuFolder)};
+}
+
 TEST(FileSummary, DownloadsThatAreNeitherWholeNorJunkAreCalledWhatTheyAre) {
-  const std::string cardSample = testsupport::SampleFolder("card-gen1-a");
-  const std::string vuSample = testsupport::SampleFolder("vu-gen1-a");
-  if (!std::filesystem::is_directory(cardSample) || !std::filesystem::is_directory(vuSample))
-    GTEST_SKIP() << "no samples";
-  const Bytes card = testsupport::WrapCardSample(testsupport::LoadSampleRecords(cardSample));
-  const testsupport::VuDownload vu = testsupport::VuSampleSpeedLast(vuSample);
+  const auto samples = LoadSamples();
+  if (!samples) GTEST_SKIP() << "no samples";
+  const std::string& cardSample = samples->cardFolder;
+  const Bytes& card = samples->card;
+  const testsupport::VuDownload& vu = samples->vu;
   ASSERT_FALSE(card.empty());
   ASSERT_FALSE(vu.bytes.empty());
 
@@ -95,6 +114,8 @@
     ASSERT_EQ(ParseFileSummary(c.bytes.data(), c.bytes.size(), record), 1);
     EXPECT_EQ(record.m_nType, c.type);
     EXPECT_EQ(record.m_bNotWhole, c.notWhole);
+    EXPECT_EQ(record.m_bValid, c.readable > 0);
+    EXPECT_EQ(record.m_nHeaderKind == kHeaderKindNotWhole, c.notWhole);
     EXPECT_EQ(ReadableDownloadLength(c.bytes.data(), c.bytes.size()), c.readable);
     const std::string path = folder.WriteFile("download.ddd", std::string(c.bytes.begin(), c.bytes.end()));
     if (c.readable == 0) {
@@ -104,6 +125,13 @@
     const auto found = FindDownloadShortfall(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->NotWhole(), c.notWhole);
+    ASSERT_EQ(found->stop.has_value(), c.notWhole);
+    if (found->stop) {
+      EXPECT_EQ(found->stop->cut, FindCutDownload(c.bytes.data(), c.bytes.size()).has_value());
+      EXPECT_EQ(found->stop->at, c.readable);
+      EXPECT_FALSE(found->stop->name.empty());
+      EXPECT_NE(c.told.find(found->stop->name), std::string::npos) << found->stop->name;
+    }
     EXPECT_EQ(ShortfallText(path).value_or("(nothing told)"), path + c.told);
     if (c.type == kStoredTypeVehicleUnit) {
       EXPECT_FALSE(record.m_szIdentity1.empty()) << "filed by the overview's registration";
@@ -113,11 +141,16 @@
 
   // Only a file that ends inside a block whose count is sound is cut, and
   // the length it states is that block's end, here the download's.
-  const auto cut = FindCutDownload(vu.bytes.data(), half);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->present, half);
-  EXPECT_EQ(cut->stated, vu.bytes.size());
-  EXPECT_EQ(cut->at, speed);
+  for (const std::size_t percent : {50u, 60u, 75u, 90u, 96u}) {
+    SCOPED_TRACE(percent);
+    const std::size_t present = vu.bytes.size() * percent / 100;
+    const auto cut = FindCutDownload(vu.bytes.data(), present);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->present, present);
+    EXPECT_EQ(cut->stated, vu.bytes.size());
+    EXPECT_EQ(cut->at, speed);
+    EXPECT_EQ(ReadableDownloadLength(vu.bytes.data(), present), speed);
+  }
   EXPECT_FALSE(FindCutDownload(damagedCount.data(), damagedCount.size()));
   // The cut at 96 % leaves every other block whole: its six days are read.
   StoredFileRecord most96;
@@ -127,4 +160,53 @@
   EXPECT_TRUE(most96.m_bHasEvents);
 }
 
+TEST(FileSummary, TheSameDownloadsUnchangedAreCalledWhole) {
+  const auto samples = LoadSamples();
+  if (!samples) GTEST_SKIP() << "no samples";
+  TempFolder folder;
+  for (const Bytes* bytes : {&samples->card, &samples->vu.bytes}) {
+    const bool isCard = bytes == &samples->card;
+    SCOPED_TRACE(isCard ? "the card" : "the vehicle unit");
+    ASSERT_FALSE(bytes->empty());
+    StoredFileRecord record;
+    ASSERT_EQ(ParseFileSummary(bytes->data(), bytes->size(), record), 1);
+    EXPECT_EQ(record.m_nType, isCard ? 1 : kStoredTypeVehicleUnit);
+    EXPECT_TRUE(record.m_bValid);
+    EXPECT_FALSE(record.m_bNotWhole);
+    EXPECT_EQ(ReadableDownloadLength(bytes->data(), bytes->size()), bytes->size());
+    EXPECT_FALSE(FindCutDownload(bytes->data(), bytes->size()));
+    const std::string path = folder.WriteFile("download.ddd", std::string(bytes->begin(), bytes->end()));
+    EXPECT_EQ(ShortfallText(path).value_or("(nothing told)"), "(nothing told)");
+  }
+}
+
+// Nothing in such a file is cut: only the elements after its end are missing.
+TEST(FileSummary, ACardThatEndsBetweenTwoElementsLacksThoseAfterIt) {
+  const auto samples = LoadSamples();
+  if (!samples) GTEST_SKIP() << "no samples";
+  const std::size_t end = testsupport::CardElementEnd(samples->card, 0x0504);
+  ASSERT_GT(end, 0u);
+  ASSERT_LT(end, samples->card.size());
+  const Bytes early = Cut(samples->card, end);
+  StoredFileRecord record;
+  ASSERT_EQ(ParseFileSummary(early.data(), early.size(), record), 1);
+  EXPECT_EQ(record.m_nType, 1);
+  EXPECT_TRUE(record.m_bNotWhole);
+  EXPECT_EQ(ReadableDownloadLength(early.data(), early.size()), end);
+  EXPECT_FALSE(FindCutDownload(early.data(), early.size()));
+  const auto found = FindDownloadShortfall(early.data(), early.size());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->NotWhole());
+  EXPECT_FALSE(found->stop);
+  EXPECT_EQ(found->end, end);
+  EXPECT_EQ(found->unread, 0u);
+  const std::vector<std::string> after = {"Vehicles Used", "Places", "Current Usage", "Control Activity Data",
+                                          "Specific Conditions"};
+  EXPECT_EQ(found->missing, after);
+  TempFolder folder;
+  const std::string path = folder.WriteFile("download.ddd", std::string(early.begin(), early.end()));
+  const std::string told = ShortfallText(path).value_or("(nothing told)");
+  for (const std::string& name : after) EXPECT_NE(told.find(name), std::string::npos) << name << " in " << told;
+}
+
 }  // namespace
